When the window toolkit gives up on a display it cannot open, everything it wrote on standard error is thrown away and the program's own short line is all the user gets. That also happens when the user has set QT_DEBUG_PLUGINS, Qt's switch for explaining which plugins it tries, so the explanation is lost in the case where it is needed most. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should show the toolkit's messages, its fatal one included, followed by our line and exit status 1. Without it, the output should stay as it is.

While the application is being made, standard error points at a temporary file, and `watchMessages` stands in front of the previous message handler. On a `QtFatalMsg` the handler puts the real descriptor back, writes `g_notOpenedLine` and calls `std::_Exit(1)`. Nothing on that path reads `g_heldBack`, so whatever the toolkit wrote before giving up disappears with the process. The fatal message is dropped as well, because the branch exits before it reaches the call to `g_previousHandler`.

For an ordinary user that is the right result, since one clear line is better than advice to reinstall the toolkit. It is wrong for someone who has set QT_DEBUG_PLUGINS, because they have asked Qt to report which plugins it looks for and why they fail to load. That report matters most when the platform plugin does not start, yet today it comes out only when the start succeeds, through `endPlatformWatch`.

I use Qt's own variable rather than inventing a setting for this program. Anyone diagnosing a Qt program is likely to know it already, and setting it is an explicit request for the detail. I read it with `qEnvironmentVariableIntValue` and compare the result with 0, which as far as I know is how Qt treats it. A value of 0 or a word that is not a number therefore counts as not asked for. The function comes with `QtGlobal`, and the reading happens in `watchPlatformStart`, before the toolkit starts, so the handler only has to test a bool while things are failing.

A shorter way would be to leave standard error alone when the variable is set and let the lines through as they come. It would also keep the output if the process died from a signal. However, the header promises that standard error is held back between the two calls, and I prefer to keep that true in both modes. The loop that copies the temporary file out already exists in `endPlatformWatch`, so I move it into a helper, `writeHeldBack`, which both endings can use. It copies through a buffer on the stack, which suits a handler that should make as little as possible while the toolkit is failing.

The order inside the fatal branch matters. The fatal message goes to `g_previousHandler` first, while the descriptor still points at the temporary file, so it lands after the toolkit's earlier lines. Then `restoreStandardError` puts the real descriptor back, `writeHeldBack` copies everything out, and `g_notOpenedLine` comes last, where it is easiest to find. The previous handler is probably Qt's default one, which only writes the message and leaves the abort to its caller, so control should come back and the status remains 1. That handler does format text, so the comment on `g_notOpenedLine` now says that our handler makes nothing of its own.

Take `DISPLAY=:99` with no X server behind it and `QT_DEBUG_PLUGINS=1`. Under the present lines the user sees just the line that begins with `amberlin: `. Under the new lines they see the plugin report, the fatal message and then that same line. With `QT_DEBUG_PLUGINS=0`, or with the variable unset, `g_toolkitAccountWanted` is false, both new conditions are skipped, and the output is the single line as before.

If `std::tmpfile` fails, `g_heldBack` is null and nothing is held back. The toolkit's lines then go straight to standard error, the fatal message follows them when it is wanted, and `writeHeldBack` returns at once. A successful start gives the same output as today, because `endPlatformWatch` still removes the handler and restores the descriptor before it copies the file.

A test should start the program as a child process with a platform name that does not exist. With the variable at 1 it should expect status 1, some toolkit output and our line at the end; with it at 0 or unset, our line alone. The header's remark that this line is written alone now describes the case without QT_DEBUG_PLUGINS, and it deserves a word about the exception when that file is next touched.

@@ -21,8 +21,11 @@
 std::FILE *g_heldBack = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
 // The line for a toolkit that gives up, made before it starts: the message handler that
-// writes it must not translate, nor make anything, while the toolkit is failing.
+// writes it must not translate, nor make anything of its own, while the toolkit is failing.
 QByteArray g_notOpenedLine;
+// Whether the user has asked Qt to tell of the plugins it tries (QT_DEBUG_PLUGINS): what the
+// toolkit said before it gave up is then written out ahead of that line, not dropped.
+bool g_toolkitAccountWanted = false;
 
 // The program's name stays as it is typed, in either language.
 constexpr char kProgram[] = "amberlin: ";
@@ -37,10 +40,29 @@
     g_standardError = -1;
 }
 
+// Writes out what was held back, as it came, and lets the temporary file go. Standard error
+// must have its own descriptor again by then.
+void writeHeldBack()
+{
+    if (!g_heldBack)
+        return;
+    std::rewind(g_heldBack);
+    char buffer[4096];
+    while (const size_t read = std::fread(buffer, 1, sizeof buffer, g_heldBack))
+        std::fwrite(buffer, 1, read, stderr);
+    std::fclose(g_heldBack);
+    g_heldBack = nullptr;
+}
+
 void watchMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
+        // Said while standard error is still held back, so that it follows the lines before it.
+        if (g_toolkitAccountWanted)
+            g_previousHandler(type, context, message);
         restoreStandardError();
+        if (g_toolkitAccountWanted)
+            writeHeldBack();
         std::fputs(g_notOpenedLine.constData(), stderr);
         // Nothing has been made that needs ending, and the half-made application must not be.
         std::_Exit(1);
@@ -89,6 +111,8 @@
 void DisplayCheck::watchPlatformStart(Language language)
 {
     g_notOpenedLine = message(Problem::NotOpened, language);
+    // A number, as Qt takes it: 0 and words that are no number count as not asked for.
+    g_toolkitAccountWanted = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     g_previousHandler = qInstallMessageHandler(watchMessages);
     std::fflush(stderr);
     // The libraries under the toolkit (libwayland, xcb) write to the descriptor themselves,
@@ -107,12 +131,5 @@
 {
     qInstallMessageHandler(g_previousHandler);
     restoreStandardError();
-    if (!g_heldBack)
-        return;
-    std::rewind(g_heldBack);
-    char buffer[4096];
-    while (const size_t read = std::fread(buffer, 1, sizeof buffer, g_heldBack))
-        std::fwrite(buffer, 1, read, stderr);
-    std::fclose(g_heldBack);
-    g_heldBack = nullptr;
+    writeHeldBack();
 }
